A bullet touching a side wall, or a ceiling that is not sticky, gets its speed reversed whichever way it is already heading. If it is moving back into the table while still in contact, for example after bouncing off a bubble in the same step, the wall sends it outwards again. It then trembles along the edge and fires onBulletWallHit on every step. Rework the flight's handling of the table edges so that a bounce there always sends the bullet back into the table. Sticking, dropping and the way cannonballs end must stay as they are.

The weakness is in how flyBullet treats the edges of the table. When a step leaves the bullet touching the ceiling or a side wall, the code negates one speed component: bulletDy for the ceiling, bulletDx for the walls. Negation is only right if the bullet was heading outwards when it arrived. If it is already heading inwards while still in the contact zone, the same negation turns it back into the edge.

That situation can arise because hitTest runs before the edge tests in each step. A bubble marked nosticky probably makes the bullet bounce and lets it fly on, so the speed may change inside the step, after the position has moved into the wall's contact zone. The wall branch then sees a bullet that is touching but already on its way back, and reverses it. Rounding could in principle do the same, if the step back from a wall lands exactly on the contact line.

Once this happens, the flight does not recover quickly. Take a left edge of 0, a radius of 16, a bullet at x 15.2 with bulletDx 0.6, and four steps in the tick. The first step gives 15.8. There x - radius is -0.2, so the wall is touched, but x - radius + 1 is 0.8, so the bullet is within the margin. The event fires and bulletDx becomes -0.6. The second step gives 15.2, fires again and restores 0.6. The third and fourth steps repeat this, so the tick ends at 15.2 with four wall hits, and the next tick starts from the same state.

With a signed bounce, the first step still gives 15.8 and one event, but bulletDx stays 0.6. The next steps give 16.4, 17.0 and 17.6, none of which touches the wall. The bullet leaves after a single onBulletWallHit. An ordinary arrival is unaffected: a bullet heading left with -0.6 gets 0.6 from either rule.

The ceiling has the same fault when it is not sticky. With top at 100, radius 16, y at 115 and bulletDy 0.5, the present code moves to 115.5, reverses, returns to 115, reverses again, and so on. With the sign fixed downwards, y goes to 115.5, then 116, then 116.5. Both 115.5 and 116 still count as contact, because the test is top >= y - radius, so two events fire before the bullet is clear.

The branches that put a bullet back inside also negate the speed. A bullet more than 2 px past the top is moved to top + 2 + radius, and one more than 1 px past a side wall is moved 1 px inside it. If it was already heading inwards, it is placed correctly and then aimed at the edge it has just left. That only costs a second bounce rather than a trap, but it is the same mistake, so the sign rule has to hold there as well.

I considered ignoring the edge whenever the speed already points inwards. That would also silence the event for a bullet that is plainly touching, and it would skip the correction for one that lies past the margin. Giving the speed a definite sign is smaller in effect: every contact is still recognised by the same comparisons and still reported, and only the resulting direction differs. Two small functions express it, awayFromLowEdge for the ceiling and left wall and awayFromHighEdge for the right wall, since y grows downwards and x to the right.

The rule has to reach five places, and the present layout makes that error-prone. Each place repeats the pair of placing the bullet and firing onBulletWallHit, and the bounce conditions carry !cannonball because the cannonball's own ending sits further down. I therefore rework the edge handling as a whole. A local lambda, reportWallHit, places the bullet and fires the event, and cannonballs are dealt with first in both the ceiling and the wall block.

A cannonball ends almost identically in the two blocks: it snaps to the nearest free field if there is one, enters dying, raises busy, clears bullet and runs floatingTest. That becomes one lambda, endCannonball. What follows is not identical and must remain distinct. At the ceiling, newRowTest runs and then loadNextBubble; at a side wall, only loadNextBubble runs. Moving these cases to the front changes no outcome, because the bounce branches already excluded cannonballs.

These helpers stay inside this file. New member functions would need declarations in the class header, and the lambdas can use the scene's private members without that. The edge geometry needs no private access, so it becomes a plain TableEdges value returned by edgesOf. hitTest computes the table's top with the same formula, so it can read edgesOf(*table).top and keep its 0 for a missing table.

I keep the comparisons in their present arithmetic form instead of rewriting them as penetration depths. Subtracting in another order could round differently right at a margin. The margins become kCeilingMargin and kWallMargin with the values 2 and 1, so the test and the corrected position use the same number. The documented example still holds: top 100, radius 16 and y 110 put the bullet at 118.

The order of event and speed change also matters. In the put-back branches and at the ceiling, the speed changes before the event, while for a light side-wall contact the event comes first. Nothing here needs that difference to go away, so I keep it. That last branch has to know which wall was touched, so atRight is worked out beforehand. On a table so narrow that both walls are touched at once, the right wall decides the direction.

A sticky ceiling needs care because its branch shares a block with the reflection. Once cannonballs are out of the way, its condition is simply the stickyCeiling setting. The nearest free field is still looked up there, a missing one still leads to dropBullet, and a found one still takes the bullet. The scene's own source calls flyBullet without arguments, and existing tests call it in a loop for as long as bullet is set, so neither has to change.

Tests should pin down the inward cases directly: a bullet within the margin of each side wall and of a non-sticky ceiling, with its speed already pointing inwards, must keep that direction. The left-wall example should end at about x 17.6 with a positive bulletDx. One case past the margin should check both the corrected position and the sign. Ordinary outward arrivals should still reverse, and a cannonball should still end at the ceiling and at a wall, so that the reordering is covered too.

@@ -21,6 +21,31 @@
   if (angle < 0) angle += 360;
   return angle;
 }
+
+// How many pixels past the ceiling or a side wall a bullet may be and still bounce where it is; further
+// out, it is put back inside by the same distance.
+constexpr float kCeilingMargin = 2;
+constexpr float kWallMargin = 1;
+
+// The edges of the table, which bound the flight.
+struct TableEdges {
+  float left, right, top, bottom;
+};
+
+// The edges come from the table's centre and scaled base size; a missing sx or sy counts as 1.
+TableEdges edgesOf(const ESceneElement& table) {
+  const float x = numberOf(table.x), y = numberOf(table.y);
+  const float halfWidth = table.baseWidth * numberOr(table.sx, 1.0f) / 2;
+  const float halfHeight = table.baseHeight * numberOr(table.sy, 1.0f) / 2;
+  return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// The speed after a bounce off an edge. Its sign is set rather than flipped: a bullet that still touches
+// the edge but already heads inside must not be turned back into it.
+// The low edges are the ceiling and the left wall.
+float awayFromLowEdge(float speed) { return std::fabs(speed); }
+// The high edge is the right wall.
+float awayFromHighEdge(float speed) { return -std::fabs(speed); }
 
 }  // namespace
 
@@ -40,14 +65,25 @@
     loadNextBubble();
     return;
   }
-  // The edges come from the table's centre and scaled base size; a missing sx or sy counts as 1.
-  const float halfWidth = table->baseWidth * numberOr(table->sx, 1.0f) / 2;
-  const float halfHeight = table->baseHeight * numberOr(table->sy, 1.0f) / 2;
-  const float left = numberOf(table->x) - halfWidth, right = numberOf(table->x) + halfWidth;
-  const float top = numberOf(table->y) - halfHeight, bottom = numberOf(table->y) + halfHeight;
+  const TableEdges edges = edgesOf(*table);
   const float steps = settingNumber(settings.bulletSpeed);
   float x = bullet->x, y = bullet->y;
   auto place = [this, &x, &y] { bullet->moveTo(x, y); };
+  // Puts the bullet at its position and tells the script that it met the ceiling or a side wall.
+  auto reportWallHit = [this, &place] {
+    place();
+    fireBubbleEvent(names.onBulletWallHit, bullet);
+  };
+  // A cannonball at the ceiling or a side wall is snapped to the nearest free field, if there is one,
+  // and dies there; floatingTest lets go of the bubbles it cut loose.
+  auto endCannonball = [this, &x, &y, &place] {
+    if (Field* field = nearestFreeField(x, y)) x = field->x, y = field->y;
+    place();
+    dying.add(bullet);
+    busy++;
+    bullet = nullptr;
+    floatingTest();
+  };
   // The speed is counted in unit steps, with fractions dropped: 20.5 gives 20 steps, and 0 or a
   // negative speed gives none. Any event below ends the tick's flight.
   for (int i = 1; static_cast<float>(i) <= steps; i++) {
@@ -70,29 +106,26 @@
       }
     }
     // The ceiling.
-    if (top >= y - radius) {
-      // A bullet more than 2 px past the top is put back inside and reflected, ending this tick.
+    if (edges.top >= y - radius) {
+      if (cannonball) {
+        endCannonball();
+        newRowTest();
+        loadNextBubble();
+        return;
+      }
+      // A bullet more than 2 px past the top is put back inside and sent down, ending this tick.
       // For example, top 100, radius 16 and y 110 give y - radius + 2 = 96 < 100, so y becomes
       // 118.
-      if (top > y - radius + 2 && !cannonball) {
-        y = top + 2 + radius;
-        bulletDy = -bulletDy;
-        place();
-        fireBubbleEvent(names.onBulletWallHit, bullet);
-        return;
-      }
-      if (settingNumber(settings.stickyCeiling) != 0 || cannonball) {
+      if (edges.top > y - radius + kCeilingMargin) {
+        y = edges.top + kCeilingMargin + radius;
+        bulletDy = awayFromLowEdge(bulletDy);
+        reportWallHit();
+        return;
+      }
+      // A sticky ceiling takes the bullet into the nearest free field; without one it is dropped.
+      if (settingNumber(settings.stickyCeiling) != 0) {
         Field* field = nearestFreeField(x, y);
-        // At the ceiling, a cannonball is snapped to the nearest free field, dies there, and
-        // floatingTest lets go of the bubbles it cut loose.
-        if (cannonball) {
-          if (field) x = field->x, y = field->y;
-          place();
-          dying.add(bullet);
-          busy++;
-          bullet = nullptr;
-          floatingTest();
-        } else if (!field) {
+        if (!field) {
           dropBullet();
           return;
         } else {
@@ -107,49 +140,43 @@
         loadNextBubble();
         return;
       }
-      // On a non-sticky ceiling, a bullet within the 2 px margin is reflected and keeps stepping
+      // On a non-sticky ceiling, a bullet within the 2 px margin is sent down and keeps stepping
       // this tick.
-      bulletDy = -bulletDy;
-      place();
-      fireBubbleEvent(names.onBulletWallHit, bullet);
+      bulletDy = awayFromLowEdge(bulletDy);
+      reportWallHit();
     }
     // The bottom.
-    if (y + radius >= bottom) {
+    if (y + radius >= edges.bottom) {
       dropBullet();
       return;
     }
     // The side walls.
-    if (x + radius >= right || x - radius <= left) {
+    const bool atRight = x + radius >= edges.right;
+    const bool atLeft = x - radius <= edges.left;
+    if (atRight || atLeft) {
+      // Unlike at the ceiling, no new row is tested for when a cannonball ends here.
+      if (cannonball) {
+        endCannonball();
+        loadNextBubble();
+        return;
+      }
       // The side walls use a 1 px margin: a bullet beyond it is pushed back inside and the tick
-      // ends; a bullet within it is reflected further down and keeps flying.
-      if (x + radius - 1 > right && !cannonball) {
-        x = right - 1 - radius;
-        bulletDx = -bulletDx;
-        place();
-        fireBubbleEvent(names.onBulletWallHit, bullet);
-        return;
-      }
-      if (x - radius + 1 < left && !cannonball) {
-        x = left + 1 + radius;
-        bulletDx = -bulletDx;
-        place();
-        fireBubbleEvent(names.onBulletWallHit, bullet);
-        return;
-      }
-      if (cannonball) {
-        if (Field* field = nearestFreeField(x, y)) x = field->x, y = field->y;
-        place();
-        dying.add(bullet);
-        busy++;
-        bullet = nullptr;
-        floatingTest();
-        loadNextBubble();
-        return;
-      }
-      place();
-      fireBubbleEvent(names.onBulletWallHit, bullet);
+      // ends; a bullet within it is sent back further down and keeps flying.
+      if (x + radius - kWallMargin > edges.right) {
+        x = edges.right - kWallMargin - radius;
+        bulletDx = awayFromHighEdge(bulletDx);
+        reportWallHit();
+        return;
+      }
+      if (x - radius + kWallMargin < edges.left) {
+        x = edges.left + kWallMargin + radius;
+        bulletDx = awayFromLowEdge(bulletDx);
+        reportWallHit();
+        return;
+      }
+      reportWallHit();
       // Here the event fires before the reflection, unlike the other wall cases.
-      bulletDx = -bulletDx;
+      bulletDx = atRight ? awayFromHighEdge(bulletDx) : awayFromLowEdge(bulletDx);
     }
   }
   // This puts the bullet at its last position when every step ran without an event.
@@ -221,7 +248,7 @@
   // Beyond one diameter from the nearest bubble, there is no contact.
   if (d > diameter) return false;
   ESceneElement* table = tableElement();
-  const float top = table ? numberOf(table->y) - table->baseHeight * numberOr(table->sy, 1.0f) / 2 : 0.0f;
+  const float top = table ? edgesOf(*table).top : 0.0f;
   // Between contactDistance and the diameter, the bullet only sticks when its top edge is at or
   // above the table's top.
   if (d > contactDistance && y - radius > top) return false;
